In the 65816 test interpreter, Step spells out the addressing mode separately for almost every load, store, compare, shift, increment and bit-test opcode outside the accumulator groups. The jump-table address of 0x7C and 0xFC, the skipping of immediate operands and the width choice of the register pushes are repeated in the same way. A wrong index register or width in one such case is hard to spot. Please rewrite these parts of Step so that each of these rules is stated once and the opcodes share it. Results, flags, program counter movement and bus accesses must stay exactly as they are.

Step handles the memory instructions outside the accumulator groups with one case per opcode, and each case names its own addressing mode. INC alone takes four cases, which call step with Dp(), Dp(r.x), Absolute() and Absolute(r.x), and DEC repeats the same four with -1. LDY, LDX, STY, STX, STZ, CPX, CPY, BIT, TSB and TRB follow the same pattern. None of it is wrong today, but the same small decision is written out dozens of times.

The cost is in checking it. A case that said Dp(r.x) where Dp(r.y) belongs would look just like its neighbours, and a program under test would then fail for a reason that lies in the interpreter. The opcode already carries the information, so the code can read the mode from it and leave only the real exceptions to be written by hand.

The shifts go halfway already. They pass op >> 5 as the shift kind, so four opcodes share a body, but they are still split into four groups by addressing mode. Looking at the low bits of those groups, 0x46 is direct page, 0x56 is direct page with X, 0x4E is absolute and 0x5E is absolute with X. Bit 0x08 therefore separates absolute from direct page, and bit 0x10 means that an index is added.

The same two bits hold for the other families. In LDY, 0xA4 is direct page, 0xB4 is direct page with X, 0xAC is absolute and 0xBC is absolute with X. INC, DEC, BIT and the index stores agree with this. I therefore add a lambda named memory inside Step, which takes the index value, uses it only when bit 0x10 is set, and calls Absolute or Dp depending on bit 0x08.

The index has to come from the caller, because it is not always X. LDX and STX use Y, since X is the register being loaded or stored. I could teach memory to recognise those opcodes, but that would hide the exception inside the decoder. Passing r.x or r.y keeps it in the case where a reader looks for it, and the existing comment about LDX and STX stays next to the LDX cases.

Two instructions break the rule for bit 0x10. TRB uses 0x14 for direct page and 0x1C for absolute, and neither is indexed although both have the bit set. STZ absolute is 0x9C, which also has the bit set without an index, while the indexed form is 0x9E. TRB therefore passes an index of 0, and 0x9C keeps its direct call to Absolute(). Both get a comment, because these are the two places where someone might later fold the cases together and break them.

STZ shows what is at stake. Take 0x9C with the operand 0x2100 and r.x equal to 4. The present line calls Absolute(), so nothing is added to the operand, and the new case makes the same call. Had I put 0x9C in the group with 0x64, 0x74 and 0x9E, memory(r.x) would call Absolute(4) and the zero would land four bytes too high. For 0x9E with the same values, both the present and the new lines pass 4 to Absolute.

LDX direct page with Y is the other case worth working through. With opcode 0xB6 and r.y equal to 5, the present line calls Dp(r.y), which means Dp with 5. In the new lines, 0xB6 has bit 0x10 set and bit 0x08 clear, so memory(r.y) also calls Dp with 5. For 0xA6 bit 0x10 is clear, so the index becomes 0, which matches today's Dp() with its default argument.

Immediate operands have a similar duplication. immediateIndex and immediateM differ only in whether x8 or m8 decides how far r.pc moves. One lambda that takes the width replaces both. For BIT immediate with r.pc at 0x8001, an 8-bit accumulator moves it to 0x8002 and a 16-bit one to 0x8003, as now. The case still passes m8 both to the lambda and to ReadWidth, so the bytes read match the bytes skipped, and the comment there only has to use the new name.

The indexed jumps 0x7C and 0xFC build the same table address twice: the program bank in the upper bits, base plus X cut to 16 bits, and an Ea marked to wrap within its bank. With r.pbr at 0x80, a base of 0xFFFE and X equal to 4, both give 0x800002. I move that expression into tableEntry together with the comment that explains it. In 0xFC the return address must still be pushed between fetching the base and reading the table, so that case keeps its local base and its order.

PHA, PHX and PHY each repeat an if that chooses between Push8 and Push16. A pushWidth lambda covers the three. With r.a at 0x1234, an 8-bit accumulator still pushes 0x34 alone, and a 16-bit one still hands the full word to Push16. I leave the matching pulls alone, because a line such as transferToA(m8 ? Pull8() : Pull16()) is already a single expression and a helper would hardly shorten it.

I keep all of this as lambdas in Step instead of adding member functions. The lambdas need the opcode, the registers and the private Ea type, and Step already works through local lambdas such as shiftMem, testBits and loadIndex. New members would also mean changing the class declaration for something that only Step uses. A lookup table of modes per opcode would be another way, but it would separate each opcode from what it does, and the two bits already say the same thing.

The order of bus accesses matters as much as the results, since a bus may react to reads. The new lambdas call the same Dp, Absolute, Read16 and push functions in the same sequence, and no operand is fetched twice. memory makes exactly one call to either Dp or Absolute, so r.pc moves as far as before. Callers compare the StepResult of Step and see no difference there either.

Since behaviour should not move, the existing tests have to pass unchanged. The cases that deserve a check of their own are the irregular ones: TRB in both modes and STZ absolute with a nonzero X, LDX and STX with X and Y holding different values, and immediate operands at both widths with a look at r.pc afterwards. For 0x7C and 0xFC, a base near the end of the bank shows that adding X still wraps inside the program bank.

@@ -569,16 +569,28 @@
         reg = ReadWidth(ea, x8);
         SetNz(reg, x8);
     };
-    const auto immediateIndex = [&]() -> Ea
+    // The direct page or absolute operand of the instructions in the switch. Two opcode bits give
+    // the mode: 0x08 picks absolute over direct page, and 0x10 adds the index. The caller names
+    // the index register, since LDX and STX use Y where the others use X. TRB and STZ absolute
+    // have 0x10 set without being indexed, so they must not pass a register here.
+    const auto memory = [&](std::uint16_t index) -> Ea
+    {
+        const std::uint16_t offset = (op & 0x10) ? index : std::uint16_t{0};
+        return (op & 0x08) ? Absolute(offset) : Dp(offset);
+    };
+    // The entry that an indexed jump or call reads its target from. The jump table lies in the
+    // program bank, not the data bank, and adding X wraps inside that bank.
+    const auto tableEntry = [&](std::uint16_t base) -> Ea
+    {
+        const auto entry = static_cast<std::uint16_t>(base + r.x);
+        return {static_cast<std::uint32_t>(r.pbr) << 16 | entry, true};
+    };
+    // The operand follows the opcode, and its length depends on the register it is meant for: pass
+    // m8 for the accumulator and x8 for an index register.
+    const auto immediate = [&](bool eightBit) -> Ea
     {
         const Ea ea{Pc(), false};
-        r.pc = static_cast<std::uint16_t>(r.pc + (x8 ? 1 : 2));
-        return ea;
-    };
-    const auto immediateM = [&]() -> Ea
-    {
-        const Ea ea{Pc(), false};
-        r.pc = static_cast<std::uint16_t>(r.pc + (m8 ? 1 : 2));
+        r.pc = static_cast<std::uint16_t>(r.pc + (eightBit ? 1 : 2));
         return ea;
     };
     // The width of the target decides how much is copied, not that of the source; transferToA
@@ -597,6 +609,14 @@
     // mode.
     const auto setStack = [&](std::uint16_t value)
     { r.s = r.e ? static_cast<std::uint16_t>(0x0100 | (value & 0xFF)) : value; };
+    // Pushes a register at its current width; the high byte is dropped when that is 8 bits.
+    const auto pushWidth = [&](std::uint16_t value, bool eightBit)
+    {
+        if (eightBit)
+            Push8(static_cast<std::uint8_t>(value));
+        else
+            Push16(value);
+    };
 
     switch (op)
     {
@@ -642,11 +662,7 @@
     {
         const std::uint16_t base = Fetch16();
         Push16(static_cast<std::uint16_t>(r.pc - 1));
-        // The jump table lies in the program bank, not the data bank, and adding X wraps inside
-        // that bank.
-        r.pc = Read16(
-            {static_cast<std::uint32_t>(r.pbr) << 16 | static_cast<std::uint16_t>(base + r.x),
-             true});
+        r.pc = Read16(tableEntry(base));
         break;
     }
     case 0x22:
@@ -676,13 +692,8 @@
         r.pc = Read16({Fetch16(), true});
         break;
     case 0x7C:
-    {
-        const std::uint16_t base = Fetch16();
-        r.pc = Read16(
-            {static_cast<std::uint32_t>(r.pbr) << 16 | static_cast<std::uint16_t>(base + r.x),
-             true});
-        break;
-    }
+        r.pc = Read16(tableEntry(Fetch16()));
+        break;
     case 0xDC:
     {
         const std::uint16_t pointer = Fetch16();
@@ -748,25 +759,19 @@
     case 0x26:
     case 0x46:
     case 0x66:
-        shiftMem(static_cast<std::uint8_t>(op >> 5), Dp());
-        break;
     case 0x16:
     case 0x36:
     case 0x56:
     case 0x76:
-        shiftMem(static_cast<std::uint8_t>(op >> 5), Dp(r.x));
-        break;
     case 0x0E:
     case 0x2E:
     case 0x4E:
     case 0x6E:
-        shiftMem(static_cast<std::uint8_t>(op >> 5), Absolute());
-        break;
     case 0x1E:
     case 0x3E:
     case 0x5E:
     case 0x7E:
-        shiftMem(static_cast<std::uint8_t>(op >> 5), Absolute(r.x));
+        shiftMem(static_cast<std::uint8_t>(op >> 5), memory(r.x));
         break;
 
     // Increments and decrements
@@ -777,28 +782,16 @@
         stepA(-1);
         break;
     case 0xE6:
-        step(Dp(), 1);
-        break;
     case 0xF6:
-        step(Dp(r.x), 1);
-        break;
     case 0xEE:
-        step(Absolute(), 1);
-        break;
     case 0xFE:
-        step(Absolute(r.x), 1);
+        step(memory(r.x), 1);
         break;
     case 0xC6:
-        step(Dp(), -1);
-        break;
     case 0xD6:
-        step(Dp(r.x), -1);
-        break;
     case 0xCE:
-        step(Absolute(), -1);
-        break;
     case 0xDE:
-        step(Absolute(r.x), -1);
+        step(memory(r.x), -1);
         break;
     case 0xE8:
         stepIndex(r.x, 1);
@@ -815,116 +808,80 @@
 
     // Bit tests
     case 0x04:
-        testBits(Dp(), true);
-        break;
     case 0x0C:
-        testBits(Absolute(), true);
+        testBits(memory(0), true);
         break;
     case 0x14:
-        testBits(Dp(), false);
-        break;
     case 0x1C:
-        testBits(Absolute(), false);
+        // TRB is never indexed, although bit 0x10 of its opcodes is set.
+        testBits(memory(0), false);
         break;
     case 0x24:
-        Bit(ReadWidth(Dp(), m8), false);
-        break;
     case 0x2C:
-        Bit(ReadWidth(Absolute(), m8), false);
-        break;
     case 0x34:
-        Bit(ReadWidth(Dp(r.x), m8), false);
-        break;
     case 0x3C:
-        Bit(ReadWidth(Absolute(r.x), m8), false);
+        Bit(ReadWidth(memory(r.x), m8), false);
         break;
     case 0x89:
-        // ReadWidth uses the same width that immediateM used to move r.pc, so the bytes read match
+        // ReadWidth uses the same width that immediate used to move r.pc, so the bytes read match
         // the bytes skipped.
-        Bit(ReadWidth(immediateM(), m8), true);
+        Bit(ReadWidth(immediate(m8), m8), true);
         break;
 
     // Index register loads, stores and compares
     case 0xA0:
-        loadIndex(r.y, immediateIndex());
+        loadIndex(r.y, immediate(x8));
         break;
     case 0xA4:
-        loadIndex(r.y, Dp());
-        break;
     case 0xB4:
-        loadIndex(r.y, Dp(r.x));
-        break;
     case 0xAC:
-        loadIndex(r.y, Absolute());
-        break;
     case 0xBC:
-        loadIndex(r.y, Absolute(r.x));
+        loadIndex(r.y, memory(r.x));
         break;
     case 0xA2:
-        loadIndex(r.x, immediateIndex());
+        loadIndex(r.x, immediate(x8));
         break;
     case 0xA6:
-        loadIndex(r.x, Dp());
-        break;
     case 0xB6:
+    case 0xAE:
+    case 0xBE:
         // LDX is indexed by Y, as is STX below, because X is the register being loaded or stored.
-        loadIndex(r.x, Dp(r.y));
-        break;
-    case 0xAE:
-        loadIndex(r.x, Absolute());
-        break;
-    case 0xBE:
-        loadIndex(r.x, Absolute(r.y));
+        loadIndex(r.x, memory(r.y));
         break;
     case 0x84:
-        WriteWidth(Dp(), r.y, x8);
-        break;
     case 0x94:
-        WriteWidth(Dp(r.x), r.y, x8);
-        break;
     case 0x8C:
-        WriteWidth(Absolute(), r.y, x8);
+        WriteWidth(memory(r.x), r.y, x8);
         break;
     case 0x86:
-        WriteWidth(Dp(), r.x, x8);
-        break;
     case 0x96:
-        WriteWidth(Dp(r.y), r.x, x8);
-        break;
     case 0x8E:
-        WriteWidth(Absolute(), r.x, x8);
+        WriteWidth(memory(r.y), r.x, x8);
         break;
     case 0x64:
+    case 0x74:
+    case 0x9E:
         // Storing zero follows the accumulator width, although the neighbouring index stores use
         // x8.
-        WriteWidth(Dp(), 0, m8);
-        break;
-    case 0x74:
-        WriteWidth(Dp(r.x), 0, m8);
+        WriteWidth(memory(r.x), 0, m8);
         break;
     case 0x9C:
+        // Not indexed although bit 0x10 is set, so this one cannot join the group above.
         WriteWidth(Absolute(), 0, m8);
         break;
-    case 0x9E:
-        WriteWidth(Absolute(r.x), 0, m8);
-        break;
     case 0xC0:
-        Compare(r.y, ReadWidth(immediateIndex(), x8), x8);
+        Compare(r.y, ReadWidth(immediate(x8), x8), x8);
         break;
     case 0xC4:
-        Compare(r.y, ReadWidth(Dp(), x8), x8);
-        break;
     case 0xCC:
-        Compare(r.y, ReadWidth(Absolute(), x8), x8);
+        Compare(r.y, ReadWidth(memory(0), x8), x8);
         break;
     case 0xE0:
-        Compare(r.x, ReadWidth(immediateIndex(), x8), x8);
+        Compare(r.x, ReadWidth(immediate(x8), x8), x8);
         break;
     case 0xE4:
-        Compare(r.x, ReadWidth(Dp(), x8), x8);
-        break;
     case 0xEC:
-        Compare(r.x, ReadWidth(Absolute(), x8), x8);
+        Compare(r.x, ReadWidth(memory(0), x8), x8);
         break;
 
     // Stack
@@ -936,28 +893,19 @@
         FixWidths();
         break;
     case 0x48:
-        if (m8)
-            Push8(static_cast<std::uint8_t>(r.a));
-        else
-            Push16(r.a);
+        pushWidth(r.a, m8);
         break;
     case 0x68:
         transferToA(m8 ? Pull8() : Pull16());
         break;
     case 0xDA:
-        if (x8)
-            Push8(static_cast<std::uint8_t>(r.x));
-        else
-            Push16(r.x);
+        pushWidth(r.x, x8);
         break;
     case 0xFA:
         transferToIndex(r.x, x8 ? Pull8() : Pull16());
         break;
     case 0x5A:
-        if (x8)
-            Push8(static_cast<std::uint8_t>(r.y));
-        else
-            Push16(r.y);
+        pushWidth(r.y, x8);
         break;
     case 0x7A:
         transferToIndex(r.y, x8 ? Pull8() : Pull16());
